When the derivative check in the MPI demo fails, the output gives the size of the largest error but not where it occurs. For an error over the tolerance, also report its global grid point and the process holding it, so a fault can be traced to a slab.

Each process folds its pointwise differences into worst with fmax, and MPI_Allreduce with MPI_MAX then reduces those values to one number. The indices i, j and k are known at the moment of comparison but are dropped, and MPI_MAX does not say which process supplied the maximum. Process 0 can therefore print only the magnitude and WRONG. In a distributed transform, a fault often belongs to one slab or to a slab boundary, so the missing position is the most useful clue.

I replace fmax with an explicit comparison that stores the point together with the new maximum, using x0 + i so that the x index is global. The reduction becomes MPI_MAXLOC on MPI_DOUBLE_INT, which yields both the maximum and the rank that has it, and that rank broadcasts its three indices. Having each process print its own worst point would need less communication, but the output order would be arbitrary and the reader would have to find the maximum by hand.

Suppose the process of rank 2 has x0 equal to 24 and its largest error, 0.5, lies at i = 3, j = 5, k = 7, while the other processes stay near rounding. At present the line ends with "largest error 5.00e-01 (WRONG)". With the change that line is the same, and a second one names grid point (27, 5, 7) in the slab of process 2. With a largest error of 1e-15 and rc equal to 0, the output remains the single ok line.

A process with an empty slab contributes 0 and cannot win against a real error. On a tie, MPI_MAXLOC picks the lowest rank, so the report is deterministic. A NaN difference is skipped by the comparison just as fmax skips it, so the verdict does not shift. The second line depends on the error reaching 1e-11 rather than on ok, because a nonzero rc alone does not point to any grid point. A test should perturb one element in a slab other than the first and check the global indices and the rank.

@@ -64,18 +64,35 @@
     rc |= vrex_mpi_c2r(3, shape, spectrum, u, 1.0, VREX_MPI_TRANSPOSED, 1, MPI_COMM_WORLD);
 
     double worst = 0;
+    int at[3] = {0, 0, 0}; /* the global grid point of the largest error */
     for (ptrdiff_t i = 0; i < nx; ++i)
         for (ptrdiff_t j = 0; j < N1; ++j)
             for (ptrdiff_t k = 0; k < N2; ++k) {
                 const double exact =
                     dfdx(two_pi * (double)(x0 + i) / N0, two_pi * j / N1, two_pi * k / N2);
-                worst = fmax(worst, fabs(u[(i * N1 + j) * N2 + k] - exact));
+                const double err = fabs(u[(i * N1 + j) * N2 + k] - exact);
+                if (err > worst) {
+                    worst = err;
+                    at[0] = (int)(x0 + i);
+                    at[1] = (int)j;
+                    at[2] = (int)k;
+                }
             }
-    MPI_Allreduce(MPI_IN_PLACE, &worst, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+    /* The process with the largest error tells the others where it is. */
+    struct {
+        double err;
+        int rank;
+    } largest = {worst, me};
+    MPI_Allreduce(MPI_IN_PLACE, &largest, 1, MPI_DOUBLE_INT, MPI_MAXLOC, MPI_COMM_WORLD);
+    MPI_Bcast(at, 3, MPI_INT, largest.rank, MPI_COMM_WORLD);
+    worst = largest.err;
     const int ok = rc == 0 && worst < 1e-11;
     if (me == 0)
         printf("d/dx on a %dx%dx%d grid over %d processes: largest error %.2e (%s)\n", N0, N1, N2,
                np, worst, ok ? "ok" : "WRONG");
+    if (me == 0 && worst >= 1e-11)
+        printf("the largest error is at grid point (%d, %d, %d), in the slab of process %d\n",
+               at[0], at[1], at[2], largest.rank);
     free(u);
     free(spectrum);
     MPI_Finalize();
